The finish gate's checkpoint tests do not begin from a clean start. Their fixture runs its first frame with a required distance of zero, which already counts as being at the finish. It then moves the car from the finish line to the start with the checkpoints already standing. Only the travelled distance is reset afterwards, and no check covers the rest. Set the fixture up so that neither step can affect the gate, and check the start state for runs of one, two and three laps. Where a missed checkpoint holds the finish back, also check that checkpoints are still outstanding.

CheckpointFixture builds on GateFixture and passes 0 as the required distance, because the real distance depends on lap, which is only known once the line exists. The base constructor runs one frame before it returns. In that frame the gate has no checkpoints, has travelled 0 and needs 0, so Remaining() is 0, well inside the armDistance of 30 that the base sets. The gate therefore probably arms and switches its trigger on before the derived constructor has set anything.

The second problem is the order of the steps that follow. The checkpoints are placed while the car still stands at the origin, which is the finish position handed to Place. Then the car is set to At(10) and a frame runs. To the gate that looks like a drive of 10 units starting on the finish line. With two or three laps a checkpoint with endsLap set stands exactly there, and it is not the next one, so the gate may take the jump as going through a later checkpoint and set missedCheckpoint. Whether it does depends on how FinishGate treats a movement that starts on a checkpoint, which I would have to check, but a fixture should not depend on that.

After that frame only travelled is put back to 0. The values of armed, nextCheckpoint, lapsDone and missedCheckpoint stay whatever the two frames made them. In practice the gate probably switches itself off again in the second frame, since the remaining distance is then far beyond armDistance plus disarmMargin. The cases then begin in the right state only because the disarming path works, and a fault there would show up as a confusing failure in a case about cutting a corner.

For one lap, take lap as roughly 400. At present the first frame sees a required distance of 0 and a remaining distance of 0, so the trigger is due to go on. The second frame sees a required distance of about 390 and about 10 travelled, so it is due to go off. With the base given 390 instead, the first frame has 390 units remaining and the second about 380, and neither is within 30 units. The gate has no reason to arm at any point before the test begins.

For two laps, the jump from the origin to At(10) currently happens with the lap-ending checkpoint standing at the origin. If I move the car and run the frame first, the checkpoint list is still empty, so there is nothing to pass or miss. The gate remembers At(10) as its last position, travelled goes back to 0, and only then are the checkpoints assigned. The first movement they see is the test's own drive.

I could instead keep the order and reset armed, nextCheckpoint, lapsDone and missedCheckpoint by hand next to travelled. That would hide the problem rather than avoid it: writing armed directly would not switch the BoxCollider off, and the gate's private last position would still come from the gate alone. The value 390 is only a stand-in for the first frame, as the real requiredDistance is set from lap straight after the base constructor, so a comment should say why it is there.

The start state deserves its own test for one, two and three laps: trigger off, no checkpoint or lap counted, current lap 1, nothing missed, nothing travelled. I want it checked again after a few frames with the car standing still, because the checkpoints are assigned after the fixture's last frame and the gate has to run at least once with them in place. The same checks belong in front of each drive in the ordered-checkpoint cases, with the trace set before them so that a failure names its case. These checks may well hold with the present order too; their value is in making the assumption explicit.

Finally, the cases that end unarmed with a missed checkpoint already check that the car went far enough. That rules out distance as the reason, but does not say what the reason is. Adding that AllCheckpointsPassed() is false completes the argument. It holds for both cut cases, because neither drive goes back to the checkpoint it skipped.

@@ -98,14 +98,28 @@
 // length (a little over 400: the spline rounds the corners).
 struct CheckpointFixture : GateFixture {
   float lap = 0;
-  explicit CheckpointFixture(int laps) : GateFixture(0, 1) {
+  // The base runs a frame before the lap is known: a distance well beyond armDistance keeps
+  // the trigger off in it.
+  explicit CheckpointFixture(int laps) : GateFixture(390, 1) {
     lap = line->Length();
     gate->requiredDistance = lap - 10 + lap * float(laps - 1);
     gate->laps = laps;
-    gate->checkpoints = FinishGate::Place(*line, *line, At(10), {0, 0, 0}, laps, 25, 3, 3);
+    // The car is put on the start before the checkpoints stand, so that the jump from the
+    // finish line neither passes nor misses one.
     car->transform().SetPosition(At(10));
     e.RunFrames(1);
     gate->travelled = 0;
+    gate->checkpoints = FinishGate::Place(*line, *line, At(10), {0, 0, 0}, laps, 25, 3, 3);
+  }
+  // The state a run starts from: the trigger off and nothing counted yet.
+  void ExpectAtStart() const {
+    EXPECT_FALSE(gate->armed);
+    EXPECT_FALSE(box->enabled()) << "the trigger starts off";
+    EXPECT_EQ(gate->nextCheckpoint, 0);
+    EXPECT_EQ(gate->lapsDone, 0);
+    EXPECT_EQ(gate->CurrentLap(), 1);
+    EXPECT_FALSE(gate->missedCheckpoint);
+    EXPECT_NEAR(gate->travelled, 0, 0.05f);
   }
   Vec3 At(float distance) const { return line->Evaluate(distance / lap); }
 };
@@ -138,6 +152,18 @@
     float run = f.gate->requiredDistance;
     EXPECT_GT(run - last, 12.4f);
     EXPECT_LT(run - last, 25.1f);
+  }
+}
+
+TEST(FinishGateTest, ACheckpointRunStartsWithTheTriggerOffAndNothingCounted) {
+  for (int laps : {1, 2, 3}) {
+    CheckpointFixture f(laps);
+    SCOPED_TRACE("laps " + std::to_string(laps));
+    f.ExpectAtStart();
+    // Standing on the start with the checkpoints in place changes none of it.
+    f.e.RunFrames(3);
+    SCOPED_TRACE("after standing still");
+    f.ExpectAtStart();
   }
 }
 
@@ -184,8 +210,9 @@
   };
   for (const Case& c : cases) {
     CheckpointFixture f(c.laps);
+    SCOPED_TRACE(c.name);
+    f.ExpectAtStart();
     c.drive(f);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(f.gate->armed, c.armed);
     EXPECT_EQ(f.box->enabled(), c.armed);
     EXPECT_EQ(f.gate->lapsDone, c.lapsDone);
@@ -193,6 +220,7 @@
     EXPECT_EQ(f.gate->missedCheckpoint, c.missed);
     if (!c.armed && c.missed) {
       EXPECT_GE(f.gate->travelled, f.gate->requiredDistance - 30) << "far enough to finish";
+      EXPECT_FALSE(f.gate->AllCheckpointsPassed()) << "held back by the missed checkpoint";
     }
   }
 }
